The ghost tests only cover lenses that build successfully. BuildGhostSystem is documented to return false for a lens that does not focus or has no stop. Pin down that refusal for a diverging lens, a powerless one and one without a stop, because callers rely on it before using the system.

The contract of BuildGhostSystem has two sides. It returns true with a usable system, or false when the lens does not focus in every channel or has no stop, and then the system must not be used. The tests exercise the first side: ALightOnTheAxisPutsEveryGhostAtTheCentre, for instance, wraps the call in ASSERT_TRUE and goes on to ComputeGhosts. If the function started returning true for a lens with no real image, such a test would still pass, while a caller would go on to place ghosts with a meaningless focal length.

I want each refusal to have a single cause, so I start from one small lens that builds and change one property at a time. The lens is a stop followed by a singlet with radii 60 and -60 and index 1.5. Its focal length is about 60.7 mm, so the build succeeds, and its two refracting surfaces give exactly one ghost. Asserting this first matters, because otherwise the refusals could come from some other fault in the rows. Taking the stop out of a preset would also work, but a preset has more going on than this case needs.

With the radii turned to -60 and 60, the focal length is about -59.3 mm, so C of the lens matrix is positive and the result should be false. With both radii 0 the lens is a flat plate and C is exactly 0. FocusOf documents C >= 0 as not focusing, so the plate tests the boundary that a strict comparison would miss. Clearing the stop flag on surface 0 leaves the converging singlet intact, so there only the missing stop can explain a false.

LensFromRows gives no dispersion, so all three channels fail together here; a lens that focuses in some channels but not others would need a more delicate prescription, and I leave it out. I check only the return value, since the contents of a refused system are not promised. The comment at the top of the file summarises what the tests establish, so it should mention the refusal too.

@@ -1,6 +1,6 @@
 // The ghosts: one per pair of refracting surfaces, at the centre for a light
 // on the axis, mirrored with the light, and gone once the stop's discs no
-// longer overlap.
+// longer overlap. A lens that does not focus or has no stop is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,24 @@
   }
   ASSERT_TRUE(BuildGhostSystem(LensFromRows(rows, kMaxLensSurfaces, 0), 8.0, &g_system));
   EXPECT_EQ(g_system.count, kMaxGhosts);
+}
+
+// A singlet that builds, then the same one diverging, flat and without its
+// stop: none of those three has ghosts to place.
+TEST(Ghosts, ALensThatDoesNotFocusOrHasNoStopIsRefused) {
+  const LensRow rows[] = {{0.0, 2.0, 1.0, 10.0}, {60.0, 4.0, 1.5, 20.0}, {-60.0, 1.0, 1.0, 20.0}};
+  const Lens converging = LensFromRows(rows, 3, 0);
+  ASSERT_TRUE(BuildGhostSystem(converging, 8.0, &g_system));
+  EXPECT_EQ(g_system.count, 1);
+  for (const double radius : {-60.0, 0.0}) {
+    Lens unfocused = converging;
+    unfocused.surfaces[1].radius = radius;
+    unfocused.surfaces[2].radius = -radius;
+    EXPECT_FALSE(BuildGhostSystem(unfocused, 8.0, &g_system)) << radius;
+  }
+  Lens stopless = converging;
+  stopless.surfaces[0].stop = false;
+  EXPECT_FALSE(BuildGhostSystem(stopless, 8.0, &g_system));
 }
 
 TEST(Ghosts, ALightOnTheAxisPutsEveryGhostAtTheCentre) {
